The thumbnail view tests mostly check that a picture exists, not that it is the right one. The movie keeps the same content from one revision to the next, and the two rows of the scrolling test look alike, so a stale or swapped picture would pass. Have the painted pixels show that a new revision, a new url and each scrolled row bring the picture of the right movie. Also cover a missing movie that comes back, a hidden view that is shown again, and a request set again unchanged. The existing checks must stay as strict as they are.

The weak spot is the second half of the first test. It sets revision 2, waits until `thumbnail()` is no longer null, and compares `shown` with `{false, true}`. That proves the view dropped a picture and then received one. It does not prove that the new picture was read from the file again, because the file has not changed since revision 1.

Take a concrete failure. Suppose the cache ignored the version and handed back the picture of revision 1, which has the colour (40, 90, 220). The list would still be `{false, true}`, the wait would still end, and the test would pass. A list of takes would then show outdated pictures, which is exactly what the revision is there to prevent.

The direct cure is to overwrite the movie in a clearly different colour before revision 2. I use (200, 80, 60). With the same stale picture, the centre pixel would be about (40, 90, 220), so its red channel would be about 160 away from the expected value. `colorsClose` allows 24 per channel by default, so the mistake cannot hide in the tolerance, while the small shifts of video compression still fit.

Between overwriting the file and setting the new revision, I also check that the view still paints the old colour. `VideoThumbnailView` is documented to generate again at a new revision or url, so a changed file alone should not alter the view. That check also makes the later one meaningful, because the view demonstrably holds the old colour just before revision 2.

Counting decodings in the first test would be an alternative, and `generationCount()` exists for that. A count says that work was started, though, not that its result reached the screen. Pixels cover the whole path from the file to the paint event, so I prefer them there and keep counts for the cases where the number of decodings is itself the question.

The colour check is now needed in several tests, so it becomes a helper, `filledWith`. It samples the same three points as before, (44, 32), (2, 2) and (85, 61), and the explanation of why the corner points matter moves with it. Those coordinates assume an 88 x 64 view, and the comment says so. For a 640 x 360 frame, the check still catches a picture that is fitted inside the view instead of cropped.

I let the helper return an `AssertionResult` rather than call `EXPECT_TRUE` inside a loop. A failure is then reported at the line of the calling test, which matters once the same check runs several times in one test. The message keeps the colour that was found and adds its position. The cost is that it reports the first wrong point instead of every wrong point, but one wrong point still fails the check.

The wait for a picture gets a small helper as well, `waitForPicture`, with the same condition and the same `kDecodeTimeoutMs`. Callers still wrap it in `ASSERT_TRUE`, so a picture that never arrives ends the test before any pixel is inspected. The existing remark before the second wait stays true: the wait is only useful because `setRevision` has already dropped the old picture.

The first test ends with the movie removed and the warning symbol drawn. Nothing there shows that the view can leave that state. I write the movie again in the first colour and set revision 4, after which the view must be filled with that colour. A view stuck on its placeholder would fail at the wait. The load for revision 3 may still be in flight at that point, but the new request presumably cancels it, since the view keeps a cancel token for its load.

The hidden view test stops once the late picture has been refused. The other half of that behaviour matters just as much: when the view is shown again, the picture has to appear. At that point the cache already holds an entry for revision 7, so the next paint should find it there. I therefore expect a picture and a count of `before + 1`. This rests on the show event making the view ask again, which the header suggests but which is probably the first thing to look at if the check fails.

In the scrolling test, both movies are made with the default recipe, so they have the same colour. If the far row were given the near movie's picture, its thumbnail would be non-null and the count could still be `before + 2`. With blue for the near movie and red for the far one, the same mix-up would paint (40, 90, 220) where (200, 80, 60) is expected. The checks on the counts stay as they are, and I only grab the row whose picture has arrived, so the grab does not paint the far row early.

The remaining gap is `setUrl`. A new test puts a view on one movie, checks its colour, then switches to a second movie at the same revision. The old picture must be gone as soon as `setUrl` returns, because showing the previous take under a new url would be misleading. The second colour must follow, with two `thumbnailChanged` signals, one for the drop and one for the arrival, and a second decoding.

Before the switch, the same test sets the url and the revision the view already has. The header says that a change of either generates the picture again, and `VideoThumbnailRequest` is comparable, so an unchanged request should be a no-op. A `QSignalSpy` must count 0 signals and the cache must still be at `before + 1`. I run `processEvents` first, so that a paint or a queued request gets a chance to expose itself. Without this check, a view that reloads on every refresh would only show up as flicker.

The cache is shared by the process, so the new test clears it and takes its starting count after the clear, as the scrolling test does. It also uses its own temporary folder. The comment at the top gains a sentence about the colours, because someone adding a case later should know that movies which could be confused need different ones. All of this stays within the test code and relies on functions that the view, the cache and the movie fixtures already offer.

@@ -3,6 +3,8 @@
  * A view is given a url and a revision, painting starts the request to the shared cache, and the
  * result arrives later through the event loop. The cache is shared by the whole process, so the
  * tests that count decodings clear it first and compare with a count taken beforehand.
+ * Movies that could be mistaken for one another differ in colour, so the painted pixels tell which
+ * of them is on screen.
  */
 #include "recordings/ThumbnailCache.h"
 #include "recordings/VideoThumbnailView.h"
@@ -23,6 +25,27 @@
 
 namespace {
 constexpr int kDecodeTimeoutMs = 15000;
+
+// Waits until the view holds a picture; false when none arrives in time.
+bool waitForPicture(const VideoThumbnailView& view)
+{
+    return QTest::qWaitFor([&] { return !view.thumbnail().isNull(); }, kDecodeTimeoutMs);
+}
+
+// What a person sees: the colour fills the view, edge to edge. Looks at the centre and two points
+// near opposite corners of an 88 x 64 view. A 640 x 360 frame fitted inside would be 49.5 high and
+// leave bands of about 7 pixels, which the corner points would hit.
+::testing::AssertionResult filledWith(VideoThumbnailView& view, const QColor& colour)
+{
+    const QImage seen = view.grab().toImage();
+    for (const QPoint at : {QPoint(44, 32), QPoint(2, 2), QPoint(85, 61)}) {
+        const QColor pixel = seen.pixelColor(at);
+        if (!test::colorsClose(pixel, colour))
+            return ::testing::AssertionFailure()
+                << pixel.name().toStdString() << " at " << at.x() << ", " << at.y();
+    }
+    return ::testing::AssertionSuccess();
+}
 }
 
 TEST(VideoThumbnailView, ShowsTheFirstFrameAndRegeneratesAtEachRevision)
@@ -36,14 +59,13 @@
     view.setRevision(1);
     view.resize(88, 64);
     view.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.thumbnail().isNull(); }, kDecodeTimeoutMs));
-    // What a person sees: the frame's colour fills the view, edge to edge.
-    const QImage seen = view.grab().toImage();
-    // The centre and two points near opposite corners of the 88 x 64 view. A 640 x 360 frame
-    // fitted inside would be 49.5 high and leave bands of about 7 pixels, which the corner points
-    // would hit.
-    for (const QPoint at : {QPoint(44, 32), QPoint(2, 2), QPoint(85, 61)})
-        EXPECT_TRUE(test::colorsClose(seen.pixelColor(at), colour)) << seen.pixelColor(at).name().toStdString();
+    ASSERT_TRUE(waitForPicture(view));
+    EXPECT_TRUE(filledWith(view, colour));
+
+    // The file is overwritten in another colour; the view keeps its picture until a new revision.
+    const QColor retaken(200, 80, 60);
+    ASSERT_TRUE(test::makeMovie(path, test::MovieRecipe().withColor(retaken).withSize({640, 360})));
+    EXPECT_TRUE(filledWith(view, colour));
 
     // A new revision drops the picture at once and brings it back.
     QList<bool> shown; // whether each change brought a picture
@@ -54,8 +76,9 @@
     view.setRevision(2);
     // This works because setRevision has already dropped the old picture; with it still there the
     // wait would end at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.thumbnail().isNull(); }, kDecodeTimeoutMs));
+    ASSERT_TRUE(waitForPicture(view));
     EXPECT_EQ(shown, QList<bool>({false, true}));
+    EXPECT_TRUE(filledWith(view, retaken));
 
     // The movie goes away: the next revision leaves the warning placeholder.
     ASSERT_TRUE(QFile::remove(path));
@@ -71,6 +94,12 @@
         for (int x = 32; x < 56 && !symbolDrawn; ++x)
             symbolDrawn = placeholder.pixelColor(x, y).lightness() > 120;
     EXPECT_TRUE(symbolDrawn);
+
+    // The movie comes back: the next revision puts its picture in place of the placeholder.
+    ASSERT_TRUE(test::makeMovie(path, test::MovieRecipe().withColor(colour).withSize({640, 360})));
+    view.setRevision(4);
+    ASSERT_TRUE(waitForPicture(view));
+    EXPECT_TRUE(filledWith(view, colour));
 }
 
 TEST(VideoThumbnailView, HiddenViewDropsALatePicture)
@@ -94,6 +123,11 @@
     // Gives a late delivery to the view its turn before the check.
     QCoreApplication::processEvents();
     EXPECT_TRUE(view.thumbnail().isNull());
+
+    // Shown again, the view takes the finished picture without a second decoding.
+    view.show();
+    ASSERT_TRUE(waitForPicture(view));
+    EXPECT_EQ(ThumbnailCache::shared().generationCount(), before + 1);
 }
 
 TEST(VideoThumbnailView, ARowOutOfSightDecodesOnlyWhenScrolledIntoView)
@@ -101,8 +135,10 @@
     const QString dir = test::makeTempDir("thumb-scroll");
     const QString near = dir + "/near.mov";
     const QString far = dir + "/far.mov";
-    ASSERT_TRUE(test::makeMovie(near));
-    ASSERT_TRUE(test::makeMovie(far));
+    const QColor nearColour(40, 90, 220);
+    const QColor farColour(200, 80, 60);
+    ASSERT_TRUE(test::makeMovie(near, test::MovieRecipe().withColor(nearColour)));
+    ASSERT_TRUE(test::makeMovie(far, test::MovieRecipe().withColor(farColour)));
     ThumbnailCache::shared().clear();
     const int before = ThumbnailCache::shared().generationCount();
 
@@ -124,12 +160,50 @@
     scroll.setWidget(page);
     scroll.resize(200, 200);
     scroll.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !first->thumbnail().isNull(); }, kDecodeTimeoutMs));
+    ASSERT_TRUE(waitForPicture(*first));
+    EXPECT_TRUE(filledWith(*first, nearColour));
     QCoreApplication::processEvents();
     EXPECT_EQ(ThumbnailCache::shared().generationCount(), before + 1);
     EXPECT_FALSE(ThumbnailCache::shared().cached(QUrl::fromLocalFile(far), 1).has_value());
 
     scroll.ensureWidgetVisible(last);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !last->thumbnail().isNull(); }, kDecodeTimeoutMs));
+    ASSERT_TRUE(waitForPicture(*last));
+    EXPECT_TRUE(filledWith(*last, farColour));
     EXPECT_EQ(ThumbnailCache::shared().generationCount(), before + 2);
 }
+
+TEST(VideoThumbnailView, ANewUrlShowsThatMovieAndAnUnchangedRequestKeepsThePicture)
+{
+    const QString dir = test::makeTempDir("thumb-url");
+    const QUrl first = QUrl::fromLocalFile(dir + "/first.mov");
+    const QUrl second = QUrl::fromLocalFile(dir + "/second.mov");
+    const QColor firstColour(40, 90, 220);
+    const QColor secondColour(200, 80, 60);
+    ASSERT_TRUE(test::makeMovie(first.toLocalFile(), test::MovieRecipe().withColor(firstColour)));
+    ASSERT_TRUE(test::makeMovie(second.toLocalFile(), test::MovieRecipe().withColor(secondColour)));
+    ThumbnailCache::shared().clear();
+    const int before = ThumbnailCache::shared().generationCount();
+
+    VideoThumbnailView view(first);
+    view.setRevision(1);
+    view.resize(88, 64);
+    view.show();
+    ASSERT_TRUE(waitForPicture(view));
+    EXPECT_TRUE(filledWith(view, firstColour));
+
+    // The request the view already has: no picture is dropped and no movie is decoded.
+    QSignalSpy changes(&view, &VideoThumbnailView::thumbnailChanged);
+    view.setUrl(first);
+    view.setRevision(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(ThumbnailCache::shared().generationCount(), before + 1);
+
+    // Another movie at the same revision: the old picture goes at once and the new one follows.
+    view.setUrl(second);
+    EXPECT_TRUE(view.thumbnail().isNull());
+    ASSERT_TRUE(waitForPicture(view));
+    EXPECT_TRUE(filledWith(view, secondColour));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(ThumbnailCache::shared().generationCount(), before + 2);
+}
